A profile saved as UTF-8 with a byte order mark loses its first section when the first header directly follows the mark. Lookups in that section find nothing, and a write appends a second section of the same name. Please make such a section readable and writable like any other.

The mark should stay the first thing in the written file, even if the first section is erased. A profile holding just the mark should come back as just the mark, and a section added to it should follow the mark directly. Profiles without a mark must come out unchanged.

The parse function starts reading lines at position 0 of the bytes it receives, so a UTF-8 byte order mark becomes part of the text of the first line. trimBlanks removes only spaces and tabs, which means that the three bytes EF BB BF survive trimming. headerName probably wants '[' as the first character of the trimmed line, so a header that follows the mark is taken for an ordinary line. It then lands in the unheaded prelude at index 0, together with the lines of its section.

Take the mark followed by "[Fonts]\r\nSize=9\r\n". Under the present lines the prelude holds both lines and the document has no headed section. A lookup of Size in Fonts should therefore give nothing, and writing Size creates a second [Fonts] at the end while the old one stays above it. The profile file code passes the whole content of a file to parse and writes the result of serialize back, so a single save from an editor that adds the mark is enough to reach this state.

The simplest remedy is to let headerName skip the mark and keep it inside the header text of the first section. That reads correctly, but it ties the mark to a section that eraseSection can remove, and the mark would then disappear with it. I would have to move it to the next header, and there may be none. The mark belongs to the file and not to its first section, so I want to store it somewhere that no operation on sections touches.

The prelude is that place. It is always the first section that parse creates, it is never headed, and its header string is empty today. serialize skips the header of an unheaded section, so nothing is written from that field at present. I can hold the mark there without a new member, and the class declaration stays as it is. The use is slightly unusual for a field called header, so a comment in parse has to say what an unheaded header means.

With that decided, parse cuts the mark off before it looks for line endings, and the first line begins at its real first character. serialize writes the header string of each section, and adds CRLF after it only when the section is headed. For the example above, Fonts becomes a headed section, Size gives "9", and serialize returns exactly the bytes that came in. Without a mark the prelude's header is empty, so writing it adds no bytes and the output is the same as now.

A profile that holds only the mark needs a closer look. Today the mark is a line of its own, so serialize returns it with CRLF after it. appendSection also sees a prelude whose last line is not blank and inserts a blank line, so adding Size=9 to Fonts gives the mark, CRLF, CRLF and then "[Fonts]". With the mark stored apart, the prelude has no lines and its headed flag is false, so the condition in appendSection is false. The result is the mark followed directly by "[Fonts]\r\nSize=9\r\n", which reads back properly. The condition itself can stay, but its comment says that a new document begins with the header, and that needs a qualification.

I remove just one mark, and only at the very start of the bytes. The same bytes later in the file may be part of a value, and they should stay untouched because profile values are plain bytes. If the mark is followed by a line ending, the prelude gets an empty first line, and the output still starts with the mark and CRLF. One consequence deserves care: a file that already gained a duplicate section in the way described now has two headed sections of that name, and lookups will probably use the earlier one. I consider that correct, because the same file without a mark would behave that way.

Tests should pin down the round trip of a marked profile, a read and a write in its first section, and the absence of a second section after the write. They should also erase the first section and check that the output still starts with the mark, and cover the profile with only the mark, both unchanged and after a section is added. A last case with the three bytes inside a value should confirm that they stay there.

@@ -3,7 +3,9 @@
  * writes untouched lines back as they were read. parse puts the lines before the first header into
  * an unheaded first section. Lookups trim blanks and ignore ASCII case, and the first matching
  * section and first matching key win. Writes change or insert single lines in that section and
- * leave the rest alone.
+ * leave the rest alone. A UTF-8 byte order mark at the very start belongs to the document and not
+ * to its first line: a header right after it opens its section as usual, and serialize writes the
+ * mark back first.
  */
 #include "profile_document.h"
 
@@ -15,6 +17,18 @@
 namespace lumora::platform {
 
 namespace {
+
+// The three bytes some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts a byte order mark off the front of `bytes` and returns it, or returns an empty view and
+// leaves `bytes` alone when there is none. Only one mark is cut, so a second one stays text.
+std::string_view takeByteOrderMark(std::string_view& bytes) {
+    if (!bytes.starts_with(Utf8ByteOrderMark))
+        return {};
+    bytes.remove_prefix(Utf8ByteOrderMark.size());
+    return Utf8ByteOrderMark;
+}
 
 // Only spaces and tabs are trimmed; an all-blank string gives an empty view.
 std::string_view trimBlanks(std::string_view text) {
@@ -67,7 +81,11 @@
 ProfileDocument ProfileDocument::parse(std::string_view bytes) {
     ProfileDocument document;
     // Index 0 is the unheaded prelude, so back() exists for the lines before any header.
-    document.sections_.push_back(Section{});
+    // Its header is not a line: it holds the byte order mark, or is empty without one. The prelude
+    // is never erased, so the mark outlives the section that follows it.
+    Section prelude;
+    prelude.header = std::string(takeByteOrderMark(bytes));
+    document.sections_.push_back(std::move(prelude));
     size_t position = 0;
     while (position < bytes.size()) {
         // A line ends at CR, LF or CRLF, and a lone CR ends a line on its own. A last line with no
@@ -99,8 +117,11 @@
     for (const auto& section : sections_) {
         // Every line, the last included, is written with CRLF, so "a\nb" comes back as
         // "a\r\nb\r\n".
+        // The prelude's header is only the byte order mark, if any, and the next line follows it
+        // directly.
+        out += section.header;
         if (section.headed)
-            out += section.header + "\r\n";
+            out += "\r\n";
         for (const auto& line : section.lines)
             out += line.text + "\r\n";
     }
@@ -143,7 +164,8 @@
     // A blank line between sections, as Windows writes them.
     auto& previous = sections_.back();
     // A blank line goes in only when the previous section has a header or lines and does not
-    // already end blank. An empty prelude gets none, so a new document begins with the header.
+    // already end blank. An empty prelude gets none, so a new document begins with the header, and
+    // one that holds just a byte order mark has the header right after the mark.
     if ((previous.headed || !previous.lines.empty()) &&
         (previous.lines.empty() || !trimBlanks(previous.lines.back().text).empty()))
         previous.lines.push_back(makeLine(""));
